The budget-law tests say nothing about a month without allocation movements, and for such a month of 2025 or earlier the expected LOAATZ file wrongly repeats February's 25.50. Cover March in 2024, 2025 and 2026, so that an empty month cannot go wrong unnoticed.

The expected LOAATZ content has a branch for January, and a plain `else` that takes any later month for February. For 2025 and month 3, `esperados` therefore returns a `LOAATZ.xml` holding one record of 25.50 for `E1`, although that movement belongs to February. That does no harm while only months 1 and 2 are asked for, but the helper cannot describe a quiet month, which is an ordinary situation for an exercise that reports the movements of its period.

I restrict the last branch to month 2. For 2025 and month 3 the map then has no `LOAATZ.xml` entry, while 2025 and month 2 still give the 25.50 record. For 2026 the content does not depend on the month, so March still expects the three records 175.50, -10.00 and 0.00. An empty document would be the wrong expectation: a layout whose query gives no row ends with the status `VAZIO` and, as far as I know the generators, writes no file.

A missing map entry proves nothing by itself, because a loop over the expected files simply skips it. The new test therefore states the absence explicitly: `LOAATZ.xml` exists in March only from 2026 on, and the status row is `loaatz|3|VAZIO` for 2024 and 2025 against `loaatz|1|3` for 2026. It also requires an empty error list, since a month without movements is not a fault. The archive `LOAATZDOC.zip` is checked as well: archives are made even when the layout has no record, so it must be there from 2025 on and absent in 2024.

I prefer a separate test to putting month 3 into the loop over the first two months. The counts and file names differ by exercise there, and more conditions would hide what this case is about. Comparing every entry of `esperados(y, 3)` also confirms that the other three files keep their content in March, with only the period's end date following the month.

@@ -168,7 +168,7 @@
         r["LOAATZ.xml"] = documento(mesAno, atz(E1, 1, "175.50") + atz(E1, 2, "-10.00") + atz(E2, 3, "0.00"));
     else if (mes == 1)
         r["LOAATZ.xml"] = documento(mesAno, atz(E1, 1, "150.00") + atz(E1, 2, "-10.00") + atz(E2, 3, "0.00"));
-    else
+    else if (mes == 2) // the later months have no movement, and so no file
         r["LOAATZ.xml"] = documento(mesAno, atz(E1, 1, "25.50"));
 
     // One record per entity, by tax number and revenue; 2026 leaves the town hall (type 1) out.
@@ -233,6 +233,22 @@
                 EXPECT_TRUE(membros(r, "LOAATZDOC.zip").empty());
             }
         }
+    }
+}
+
+// March has no allocation movement: up to 2025 LOAATZ ends empty, with neither file nor error row
+// (its archive is still made in 2025); from 2026 it reports the movements of the other months.
+TEST(LeiOrcamentaria, MonthWithoutMovements) {
+    for (const int y : {2026, 2025, 2024}) {
+        SCOPED_TRACE(y);
+        auto db = banco(y);
+        const ResultadoGeracao r = gera(*db, y, 3);
+        for (const auto& [nome, bytes] : esperados(y, 3))
+            EXPECT_EQ(r.arquivos.value(nome), bytes) << nome.toStdString();
+        EXPECT_EQ(r.arquivos.contains("LOAATZ.xml"), y >= 2026);
+        EXPECT_EQ(r.arquivos.contains("LOAATZDOC.zip"), y >= 2025);
+        EXPECT_TRUE(r.status.contains(y >= 2026 ? "loaatz|1|3" : "loaatz|3|VAZIO"));
+        EXPECT_EQ(r.erros, QStringList());
     }
 }
 
